The slice rebuild test takes the list of lost slices from the solver it is testing. If the solver leaves out a slice that the row declares missing, that slice is treated as a survivor and never compared, so the test can pass without rebuilding it. The row should decide what is lost, and any disagreement from the solver, including a list that is not ascending, should fail the test.

After `Solve` succeeds, the test binds `lost` to `solver.Missing()`, and everything after that follows from this list: the size of `rebuilt`, which slices go to `AddInput`, how many recovery slices are added, and, as the comment says, what the results are compared with. The row's own `missing` is passed to `Solve` and then forgotten. The code under test therefore decides how much of itself gets checked.

Take the row with `missing` = {7, 0}. If `Missing()` came back as {0}, with factors to match, slice 7 would be fed in as a surviving input, `rebuilt` would have one entry, and a correct slice 0 would be enough to pass. If `Missing()` were empty while `Solve` still returned true, there would be no output to compare at all. With the new lines, `lost` is the sorted row, {0, 7}, and `ASSERT_EQ(solver.Missing(), lost)` stops the test in both cases. For a correct solver the list has the same values as before, so the rebuild itself runs as it does now.

I sort the row's list because the solver documents `Missing()` as ascending, and output j belongs to the j-th entry of that list. Comparing the two as unordered sets would also catch a dropped slice, but it would let a broken order through, and the order is part of what callers rely on to pair outputs with slices. Existing rows that list several slices are either ascending or, like {7, 0}, simply reversed. I am adding {6, 0, 3}, which has to come back as {0, 3, 6}: reversing it gives {3, 0, 6}, so only a real sort satisfies the check.

The recovery side has a smaller version of the same trust. The stripe loop uses each chosen exponent as an index into `Recoveries`, and only a comment says that recovery k carries exponent k. If that stopped being true, the wrong data would go in and the failure would look like bad arithmetic. I move the lookup ahead of the stripes, so it happens once per recovery slice, and check there that the packet has the chosen exponent and holds one full slice. I keep the lookup by position with `at`, which still throws on an index out of range; searching by exponent would hide a set gathered in an unexpected order. The number of chosen slices must also equal the number lost, because the stripe loop indexes the collected pointers up to `lost.size()`.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a mismatch would index with values already known to be wrong. The pointers into `s.Files` stay valid because `s` is const and lives for the whole test. The stripe arithmetic does not change: each stripe still reads from `at` within the slice. The new row needs three independent exponents, and the set's first three, 0, 1 and 2, are enough for any three distinct slices.

@@ -155,9 +155,22 @@
     for (TBytes& slice : slices) slice.resize(kSlice);
     TPar2Solver solver;
     ASSERT_TRUE(solver.Solve(s.Set.SliceCount(), GetParam().missing, s.Set.Exponents()));
-    // Results are compared through Missing(), not the row's list, so the solver's own order pairs
-    // outputs with slices.
-    const std::vector<uint32_t>& lost = solver.Missing();
+    // The row says which slices are lost, and Missing() must name the same ones in ascending order,
+    // since output j is slice Missing()[j]. Were its list taken on trust, a slice left out of it
+    // would be fed in as a survivor and never compared.
+    std::vector<uint32_t> lost = GetParam().missing;
+    std::sort(lost.begin(), lost.end());
+    ASSERT_EQ(solver.Missing(), lost);
+    // The data of each chosen recovery slice. A chosen exponent indexes Recoveries directly because
+    // recovery k carries exponent k in this set, which is checked before its data is used.
+    std::vector<const uint8_t*> recoveries;
+    for (const uint32_t exponent : solver.Chosen()) {
+        const TPar2SetRecovery& r = s.Set.Recoveries.at(exponent);
+        ASSERT_EQ(r.Exponent, exponent);
+        ASSERT_EQ(r.Packet.DataLength, kSlice);
+        recoveries.push_back(&s.Files[r.Scan][r.Packet.DataOffset]);
+    }
+    ASSERT_EQ(recoveries.size(), lost.size());
     std::vector<TBytes> rebuilt(lost.size());
     TPar2Rebuilder rebuilder(solver, 200);
     // 512 bytes are rebuilt in stripes of 200, 200 and 112; each stripe starts, takes every
@@ -167,12 +180,7 @@
         rebuilder.Start(len);
         for (uint32_t i = 0; i < s.Set.SliceCount(); ++i)
             if (!std::count(lost.begin(), lost.end(), i)) rebuilder.AddInput(i, &slices[i][at]);
-        for (size_t e = 0; e < lost.size(); ++e) {
-            // A chosen exponent indexes Recoveries directly because recovery k carries exponent k
-            // in this set.
-            const TPar2SetRecovery& r = s.Set.Recoveries.at(solver.Chosen()[e]);  // (exponent k at k)
-            rebuilder.AddRecovery(e, &s.Files[r.Scan][r.Packet.DataOffset + at]);
-        }
+        for (size_t e = 0; e < lost.size(); ++e) rebuilder.AddRecovery(e, recoveries[e] + at);
         for (size_t j = 0; j < lost.size(); ++j)
             rebuilt[j].insert(rebuilt[j].end(), rebuilder.Output(j), rebuilder.Output(j) + len);
     }
@@ -184,6 +192,7 @@
     {.name = "OneSlice", .missing = {3}},
     {.name = "PaddedLastSlice", .missing = {7}},
     {.name = "FirstAndLast", .missing = {7, 0}},
+    {.name = "OutOfOrder", .missing = {6, 0, 3}},
     {.name = "WholeFirstFile", .missing = {0, 1, 2, 3, 4}},
     {.name = "AsManyAsRecoverySlices", .missing = {1, 2, 3, 5, 6, 7}},
 };
